The info panel ignores GDI failures while it draws. If the brush for the controller's name pane cannot be created, old pixels stay around the title. If the panel font cannot be selected, the panes use whatever font the context holds. If a text cannot be measured, its width counts as 0, as if there were no context. A failed coloured text simply goes missing. The first three cases should still give a readable panel, and all four should be named in the debugger output without flooding it during a run. Drawing that succeeds must stay exactly as it is.

I start from what the panel does when a GDI call fails although the device context itself is good. Four calls in the drawing path can do that: GetTextExtentPoint32A, CreateSolidBrush, DrawTextA and the SelectObject that puts the panel font into the context. The present code looks at none of their results. The likely common cause is a process that runs short of GDI objects, and then the panel degrades without any hint of which call gave up.

The name pane is the clearest case. draw_inked sets the text and background colours, creates a brush, passes it to FillRect and deletes it. With a null brush FillRect has nothing valid to paint with, so the pane probably keeps its old pixels. DrawTextA then runs in OPAQUE mode, which paints the background only behind the characters. For a pane from 0, 0 to 140, 15 with a short title, the present lines leave a coloured patch in the middle and stale pixels on both sides of it.

The remedy is already half in place, because SetBkColor has put the right colour into the context before the brush is created. ExtTextOutA with ETO_OPAQUE, a rectangle and no text fills that rectangle in the current background colour and needs no GDI object. With the same pane and the same failed brush, the new lines fill the whole area from 0, 0 to 140, 15, and the title then goes over it as usual.

It is tempting to use ExtTextOutA every time and drop the brush altogether, which would be shorter. I decide against it because the panel is also drawn into an enhanced metafile by a test, and a metafile records the calls themselves. A different fill call means different records even when the picture looks the same. So FillRect stays the normal path, and the brushless fill runs only when CreateSolidBrush returns null.

The font has a similar gap. view_draw_panes selects the panel font and drops the result, so a refused handle leaves the context with whatever font it had before. In a fresh context that is the system font, which is probably too tall for pane rows of 15 pixels. The window owns the panel font and deletes it, so a dead handle is at least conceivable. When SelectObject returns null, I select the stock DEFAULT_GUI_FONT, which nobody has to create or delete.

A null result from view_panel_font is a different matter, and I leave it alone. It means that no panel font has been set, and today the context then keeps its own font. Some callers may rely on that, for instance when they prepare a context themselves. Only a font that exists and is refused counts as a failure. Whichever font is selected still stays in the context after the call, so the comment there has to speak of both fonts.

In text_width the failure is hidden by the initial value of the SIZE. Without a context the function returns 0 on purpose, and its comment says that the block label then keeps its least width. When GetTextExtentPoint32A fails in an existing context, the result is also 0, so a long label could be cut off. The panel already has an estimate for the case that no measuring function is set, 7 pixels per character, and I use the same figure here. For "\tNC BLOCK 120" the tab is skipped and 12 characters remain, so a failed measurement gives 84 where the present lines give 0.

I keep the 0 for a missing context. A paint into another target can run while no drawing context is open, and the label width would change there if I returned the estimate. A successful measurement returns s.cx exactly as before. The length is now computed once, because both the call and the estimate need it.

For DrawTextA I see no good substitute. If it cannot draw one centred or right-aligned line, placing the text by hand would mean repeating its layout, probably under the same shortage. The text stays missing, but the failure is named. DrawTextA may return 0 for an empty string without anything being wrong, so an empty pane text must not count as a failure.

The message goes to OutputDebugStringA, because a message box or an error return does not fit here. The view functions return void, their declarations are shared with the mouse code, the option commands and the hand strokes, and a dialog inside a paint would trigger further paints. Each message names the failed call and what the panel does about it, and it gives the number of GDI objects in use from GetGuiResources. I prefer that number to GetLastError, because GDI calls often leave the last error unset, whereas a count near the process limit points at a handle leak.

Panes are redrawn during runs, so a lasting failure would otherwise write the same line again and again. A flag per call remembers that it is failing, and only the first failure writes the message. A success clears the flag, so a later failure is reported anew. Plain static flags are enough, since all drawing happens on the user-interface thread. The four texts stand in the same order as the enumerators that index them, and that order has to be kept when a call is added.

A test can reach the font path most easily. It can set a panel font whose handle has been deleted, draw a list into a memory context, and check that GetCurrentObject returns the stock GUI font. It should also check that a valid panel font is still the one left selected. The brush failure is harder to provoke without exhausting the process's handles, so I would probably leave that to a manual check. The metafile test should pass unchanged, because the drawing calls on the successful path keep their arguments and their order.

@@ -4,6 +4,7 @@
 // controller's title, the searched line number) are drawn with TextOut over their pane.
 #include <windows.h>
 #include <commctrl.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "definitions/controller.h"
@@ -11,6 +12,40 @@
 #include "view/info_panel.h"
 #include "view/run_drawing.h"
 #include "view/view.h"
+
+// The checked calls of the panel. Each can fail although the context is good, for instance when
+// the process has run out of GDI objects.
+enum PanelCall {
+  PANEL_CALL_MEASURE = 0, PANEL_CALL_FONT, PANEL_CALL_BRUSH, PANEL_CALL_TEXT,
+  PANEL_CALL_COUNT
+};
+
+// What failed and what the panel does about it, in the order of PanelCall.
+static const char* const k_call_failed[PANEL_CALL_COUNT] = {
+  "GetTextExtentPoint32 failed, a text width is estimated",
+  "SelectObject refused the panel font, the stock font is used",
+  "CreateSolidBrush failed, the name pane is filled without a brush",
+  "DrawText failed, a coloured text is missing",
+};
+
+// Takes the outcome of a checked call and names a failure in the debugger output. The panes are
+// redrawn all through a run, so a call that keeps failing is named once, and again only after it
+// has succeeded in between.
+static void check_call(int call, bool ok) {
+  static bool failing[PANEL_CALL_COUNT];
+  bool known = failing[call];
+  failing[call] = !ok;
+  if (ok || known) return;
+  char message[160];
+  snprintf(message, sizeof message, "info panel: %s (%lu GDI objects in use)\n",
+           k_call_failed[call],
+           (unsigned long)GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+  OutputDebugStringA(message);
+}
+
+// Width per character when a text cannot be measured: the panel's own estimate for the case that
+// no measuring function is set.
+enum { ESTIMATED_CHAR_WIDTH = 7 };
 
 // Paints the pane lists into a device context, the plain ones as status text and the inked ones
 // with their own colours. A view_show_ call goes through show, which empties the shared list, lets
@@ -24,7 +59,12 @@
   while (*t == '\t') t++;
   // The width is that of the font selected in the context at this moment; without a context it is
   // 0, and the block label then keeps its least width.
-  if (dc) GetTextExtentPoint32A(dc, t, (int)strlen(t), &s);
+  if (!dc) return 0;
+  int length = (int)strlen(t);
+  bool measured = GetTextExtentPoint32A(dc, t, length, &s) != 0;
+  check_call(PANEL_CALL_MEASURE, measured);
+  // A failed measurement must not pass for a text without width, which would cut the label off.
+  if (!measured) return ESTIMATED_CHAR_WIDTH * length;
   return s.cx;
 }
 
@@ -40,16 +80,25 @@
     SetTextColor(dc, rgb_of(g_controller.name_text_color));
     SetBkColor(dc, rgb_of(g_controller.name_back_color));
     HBRUSH b = CreateSolidBrush(rgb_of(g_controller.name_back_color));
-    FillRect(dc, &r, b);
-    // FillRect takes the brush as an argument and it is never selected into the context, so it can
-    // be deleted at once.
-    DeleteObject(b);
+    check_call(PANEL_CALL_BRUSH, b != NULL);
+    if (b) {
+      FillRect(dc, &r, b);
+      // FillRect takes the brush as an argument and it is never selected into the context, so it
+      // can be deleted at once.
+      DeleteObject(b);
+    } else {
+      // An opaque output without a text fills the rectangle with the background colour set above
+      // and needs no GDI object.
+      ExtTextOutA(dc, r.left, r.top, ETO_OPAQUE, &r, NULL, 0, NULL);
+    }
   } else {
     SetTextColor(dc, p->ink == PANE_INK_RED ? RGB(255, 0, 0) : RGB(255, 255, 0));
   }
   UINT align = p->right_align ? DT_RIGHT : DT_CENTER;
   // DT_NOPREFIX keeps an ampersand in the text from being read as an underline mark.
-  DrawTextA(dc, p->text, -1, &r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  int drawn = DrawTextA(dc, p->text, -1, &r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // An empty text may give 0 without a failure.
+  check_call(PANEL_CALL_TEXT, drawn != 0 || !p->text[0]);
   // The colours and mode are put back because the next panes are drawn into the same context.
   SetTextColor(dc, old_text);
   SetBkColor(dc, old_bk);
@@ -59,8 +108,14 @@
 void view_draw_panes(void* target, const ViewPaneList* l) {
   HDC dc = (HDC)target;
   if (!dc || view_display_off()) return;
-  // The panel font stays selected in the context after the call.
-  if (view_panel_font()) SelectObject(dc, view_panel_font());
+  // The font stays selected in the context after the call: the panel font, or the stock font when
+  // the context refuses the panel font. Without a panel font the context keeps its own.
+  HFONT font = view_panel_font();
+  if (font) {
+    bool selected = SelectObject(dc, font) != NULL;
+    check_call(PANEL_CALL_FONT, selected);
+    if (!selected) SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  }
   for (int i = 0; i < l->count; i++) {
     const ViewPane* p = &l->panes[i];
     if (p->ink != PANE_INK_NORMAL) {
